Building an archive directory gives no clue about what went into it. An entry whose name repeats an earlier one is silently left out of the index, so lookups by name never reach it. When the names block gets too large, the only sign is the general registry error.

When the environment variable ARCHIVE_DIRECTORY_TRACE is set to a non-empty value, report these cases on standard error, along with a short summary of each finished index. A badly made archive must not flood the output. Without the variable, nothing is printed, and lookups and errors stay as they are.

Two decisions in the builder are invisible from outside. In Finish, the search loop sets twin when an earlier slot holds the same name under SameTextAscii, and the entry is then skipped with a bare continue. In Add, the check on the size of names_ throws Exception(msg::ErrorReadingRegistry), whose text is "Error reading registry". That message mentions neither the entry reached nor the size of the names block. Both behaviours are intended, but someone asking why a file in an archive cannot be found by name has nothing to go on.

The skip deserves the most detail, because it does not look like a failure. Take an archive whose entries 0, 1 and 2 are named a.htm, A.HTM and b.htm. Today entry 1 matches entry 0 and gets no slot, and Finish returns normally without a word. With tracing on, the same build prints "archive directory: entry 1 repeats the name of entry 0 and is left out of the index", and the closing summary counts 3 entries and 1 repeated name. Lookups behave the same in both cases, since the slot assignments do not change.

I want the report to be opt-in and to leave the exception text alone. The strings in msg are described as exactly what users see, so adding byte counts to one of them would put internals in front of readers and could break a comparison elsewhere. Returning the figures through the class would need new members in the header, which other files share. An environment variable read inside this file avoids both. Standard error is the natural target, because nothing the file already uses offers a log, and Format from SysUtils.h already turns integers into text.

The messages identify entries by index and not by name. Names come out of the archive and are untrusted bytes, possibly in a Windows code page, so printing them raw could garble a terminal. The index is enough, since Entry and FullName both take one. Finding the earlier entry's index needs care: the for loop runs ++s after setting twin and before testing the condition again, so on a match s is one past the matching slot. The reference therefore has to come from slots_[s - 1], and GetU32 on its header gives the stored index, just as Find reads it.

Volume is the other concern. The comment beside the skip already anticipates a book with one name many times over, and one line per repeat would make the trace useless there. I limit the individual lines to 20 for each directory but keep counting, so an archive with 25 repeats prints 20 such lines and a summary that says 25. The summary also gives the entry count, the size of the names block, the number of slots, and the furthest distance between a stored name and its home slot. That last figure shows whether the index is crowded, which matters because lookups walk forward from the home slot.

For the size limit, the trace line comes just before the throw and gives the number of entries already recorded, which is also the index of the refused entry, along with at, the current size of names_. With a name header of 8 bytes, text fields of 256 bytes and kEmpty at 4294967295, the check first fails when at reaches 4294966775. A build stopped there prints that the names block is full and then raises the same exception as before. No summary follows, because Finish is probably never called after that.

When the variable is unset or empty, the extra work is a cached flag test, a counter increment per repeat, and one Home calculation with a maximum per stored entry. That is small beside hashing each name. The flag is a function-local static, so its initialisation is safe if directories are built on several threads. Each message goes out in a single fputs call, so a line is handed over whole, although lines from different archives may alternate.

A test should build a directory with a repeated name that differs only in letter case, then check the repeat line, the repeated count, and that Find still returns the earlier index. Another should go past 20 repeats and check that the summary keeps the full count. The variable has to be set before the process builds its first directory, because it is read only once. The distance from home must not be pinned, because the hash seed is random per process. With the variable unset, standard error should stay empty.

@@ -1,5 +1,7 @@
 #include "ArchiveDirectory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,25 @@
 constexpr std::int64_t kMaxBelievedCount = std::int64_t(2) << 20;
 // A first guess at the bytes of a full name, for the reservation of the names block.
 constexpr std::size_t kTypicalNameBytes = 32;
+// How many repeated names of one directory are traced one by one; the summary counts them all.
+constexpr std::size_t kMaxTracedRepeats = 20;
+
+// Whether the building of directories is reported on standard error: it is when the
+// environment variable ARCHIVE_DIRECTORY_TRACE holds any text. Read once per process.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("ARCHIVE_DIRECTORY_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes one line in a single call. Callers name entries by index: the names themselves are
+// untrusted bytes that do not belong on a terminal.
+void Trace(const std::string& text) {
+    const std::string line = "archive directory: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Eight bytes at once with the ASCII capitals turned into small letters; every other byte,
 // those from 0x80 up included, stays as it is.
@@ -85,6 +106,10 @@
         // Names are found by 32-bit references: four gigabytes of them, some eight million
         // entries of the longest names, is more than any reader could hold anyway.
         if (at + kNameHeader + 2 * kShortTextSize >= kEmpty) {
+            if (Tracing()) {
+                Trace(Format("names block is full at entry %d with %d bytes",
+                             dir_->records_.Size(), at));
+            }
             throw Exception(msg::ErrorReadingRegistry);
         }
         const TEntryNumbers n = TEntryNumbers::Decode(r, version_);
@@ -126,6 +151,9 @@
     for (std::size_t s = 0; s < d.slots_.Size(); ++s) {
         d.slots_[s] = TSlot{0, kEmpty};
     }
+    // For the trace: entries left out of the index, and the furthest any name is from home.
+    std::size_t repeated = 0;
+    std::size_t furthest = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t ref = d.records_[i].NameRef;
         const std::string_view name = d.NameAt(ref);
@@ -139,14 +167,26 @@
         // An earlier entry of the same name answers every lookup; a later one takes no slot,
         // so that a book of one name many times over does not make one endless run.
         if (twin) {
+            // The search has already stepped past the slot that matched.
+            if (Tracing() && repeated < kMaxTracedRepeats) {
+                Trace(Format("entry %d repeats the name of entry %d and is left out of the index",
+                             i, GetU32(d.Header(d.slots_[s - 1].NameRef))));
+            }
+            ++repeated;
             continue;
         }
         if (s + 1 == d.slots_.Size()) {
             *d.slots_.Append(1) = TSlot{0, kEmpty};
         }
         d.slots_[s] = TSlot{check, ref};
+        furthest = std::max(furthest, s - d.Home(h));
     }
     d.slots_.Trim();
+    if (Tracing()) {
+        Trace(Format("%d entries, names block of %d bytes, %d index slots, %d repeated names, "
+                     "at most %d slots from home",
+                     count, d.names_.Size(), d.slots_.Size(), repeated, furthest));
+    }
     return std::shared_ptr<const TArchiveDirectory>(dir_.release());
 }
 
